The dithering step takes two repeat periods, one for columns and one for rows, but the colour key tests pass 0 for the rows each time. A tall looping picture, or a sheet of small patterns, could therefore lose its repeat without any test failing. The tests should cover a vertical loop, a sheet whose patterns must all come out alike, a period given in one direction while the other is 0, and periods that fit the threshold grid and so change nothing. Existing checks stay, and the dithering itself is not to change.

DitherFor565 takes an image and two periods, periodX and periodY. Its header comment says that the threshold grid is laid out by x modulo periodX and y modulo periodY, with 0 meaning no modulo. It names two uses: the pattern size, so that every pattern of a picture is dithered alike, and a looping picture's period, so that repeated columns stay repeated.

The tests exercise only part of that promise. The proportion test calls DitherFor565(image, 0, 0), and the looping test calls DitherFor565(image, kPeriod, 0). The third argument is 0 in both calls, so an implementation that ignored periodY altogether would satisfy them. The use with a pattern size is not exercised by these calls either.

That matters because a mistake here is quiet. Each pixel still gets one of the two levels around its colour, so the mean stays plausible and the picture looks fine by itself. Only a seam where a loop closes, or two patterns that should match and do not, would give it away. A test that compares pixels a period apart finds it directly.

The vertical case needs a period that is no multiple of 4, for the same reason as the horizontal one. I keep 211 and use a picture of 8 by 850 pixels. Row 211 falls on grid row 3 when no modulo is applied, since 211 is 4 times 52 plus 3. With periodY set to 211 it falls on grid row 0, just as the first row does.

Take blue 77 as the example value. Divided by 8 it is 9.625, so it lies between levels 9 and 10 and has to be mixed in every row. Today's calls with a third argument of 0 never ask whether row 211 mixes it as row 0 does. With the new check, the pixel at row 211 must equal the one at row 0 in all four bytes, and so on down to row 849.

A repeat check alone can pass for a poor reason, namely that the picture would repeat anyway. So I also dither a copy with both periods 0. Its first 211 rows must match the picture dithered with the period, because the modulo has no effect there. The two results as a whole must differ. Blue 77 sits five eighths of the way up, which 4 x 4 thresholds turn into 10 raised pixels of 16. As 10 is not divisible by 4, the grid rows cannot all be alike, and a shift by three rows has to show.

For the pattern sheet I choose patterns of 10 by 6 pixels, three across and four down. Neither 10 nor 6 is a multiple of 4, so both directions depend on their period. Without one, column 10 would land on grid column 2 and row 6 on grid row 2. With the periods set to the pattern size, both land on 0, which is where the first pattern starts.

I compare the sheet with a single pattern dithered by itself with periods 0 and 0, instead of comparing its patterns with each other. This is the stronger statement. Patterns that agreed among themselves but started at some shifted grid position would pass the weaker comparison. Inside a lone pattern the coordinates are below 10 and 6 already, so the modulo would change nothing, and the header's rule makes the two results equal.

The third case is a period in one direction while the other is 0. On a flat colour the outcome depends only on the grid position, so a picture dithered with periods 5 and 0 must equal the plain one read at column x % 5 and the same row. With periods 0 and 5 the same holds for the rows. Column 5 shows it: on the plain grid it is grid column 1, while with the period it must look like column 0. This also catches the two arguments being mixed up.

The last case is the harmless one. Periods of 8 and 4 are multiples of the grid size, so they lay out the same grid again. The proportion test already has a dithered flat image for each of its colours, which makes it the natural place to dither a second one with those periods and require equal bytes. The exact means checked afterwards then hold for both images.

I considered turning the horizontal looping test into one parameterised over both directions. That would rewrite a check that works, and its body would need swapped coordinates everywhere, which reads worse than a second short test. I leave its picture and its assertion alone. Only its remark about the second argument changes, because it mentions what the flat pictures pass there, and one of them now passes 8.

Two small helpers keep the new tests readable. Repeating builds a picture from a width, a height and two periods, with red rising along the columns, green along the rows and blue fixed at 77. SamePixel compares the four bytes of two pixels, which may belong to different images. It relies on std::equal, so the file now includes the algorithm header itself and does not depend on another header bringing it in.

The comment at the top says that a test fills the image, makes one call and checks what is left. The new tests dither several images and compare them, so that description needs one more sentence. The rest of the paragraph still applies, as the images are still built in memory and changed in place.

I expect all of this to hold with the dithering as it stands, since each expectation follows from the header's modulo rule and the 4 x 4 grid. The implementation probably applies that rule literally, but this still has to be checked by running the tests. I deliberately avoid asserting which exact pixels are raised, because the header does not fix the order of the thresholds, and a test should not pin down what it leaves open.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trassa::art {
 namespace {
 
 // Each test runs one step of the picture preparation on literal colours or a small image built in
 // memory, then reads the bytes back; no files are involved. The steps that work on an image change
-// it in place, so a test fills the image first, makes one call and checks what is left. Results
+// it in place, so a test fills the image first, makes one call and checks what is left. The tests
+// of the dither's periods do so with several images and compare them with each other. Results
 // are judged by their 16-bit value from ToRgb565, since two colours with equal values cannot be
 // told apart once converted. The expected numbers are worked out by hand from the 5, 6 and 5 bits
 // of red, green and blue.
@@ -114,6 +117,26 @@
   return image;
 }
 
+// A picture that repeats itself every periodX columns and every periodY rows. Red rises along the
+// columns of a period and green along its rows. Blue 77 lies between levels 9 and 10, so every
+// pixel needs dithering.
+Image Repeating(int w, int h, int periodX, int periodY) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = image.At(x, y);
+      p[0] = static_cast<std::uint8_t>((x % periodX) * 255 / periodX);
+      p[1] = static_cast<std::uint8_t>((y % periodY) * 255 / periodY);
+      p[2] = 77, p[3] = 255;
+    }
+  return image;
+}
+
+// Compares all four bytes of a's pixel at ax, ay with those of b's pixel at bx, by.
+bool SamePixel(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
+  return std::equal(a.At(ax, ay), a.At(ax, ay) + 4, b.At(bx, by));
+}
+
 TEST(ColourKey, DitherMixesTheTwoNearestLevelsInProportion) {
   struct Case {
     Rgb colour;
@@ -131,6 +154,11 @@
     SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b));
     Image image = Flat(16, 16, c.colour);
     DitherFor565(image, 0, 0);
+    // Periods that are multiples of the grid's 4 columns and 4 rows lay out the same grid again,
+    // so the means checked below hold for them too.
+    Image fitted = Flat(16, 16, c.colour);
+    DitherFor565(fitted, 8, 4);
+    EXPECT_EQ(fitted.rgba, image.rgba) << "periods that fit the grid change nothing";
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -167,11 +195,63 @@
       const int v = (x % kPeriod) * 255 / kPeriod;
       p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(255 - v), p[2] = 77, p[3] = 255;
     }
-  // The period goes in as the second argument; the flat pictures above pass 0 there.
+  // The period goes in as the second argument. The third is the period of the rows, which is 0
+  // here because only the repeat of the columns is checked.
   DitherFor565(image, kPeriod, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = kPeriod; x < 850; ++x)
       ASSERT_TRUE(std::equal(image.At(x, y), image.At(x, y) + 4, image.At(x - kPeriod, y))) << x << "," << y;
+}
+
+TEST(ColourKey, DitherKeepsATallLoopLooping) {
+  // Here the rows from 211 on repeat the first ones. Row 211 would fall on grid row 3 without the
+  // period; with it, the row falls on grid row 0 as the first one does.
+  constexpr int kPeriod = 211;
+  Image image = Repeating(8, 850, 8, kPeriod);
+  Image plain = image;
+  DitherFor565(image, 0, kPeriod);
+  for (int y = kPeriod; y < 850; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_TRUE(SamePixel(image, x, y, image, x, y - kPeriod)) << x << "," << y;
+  // The period plays no part before the first repeat, but it must matter after it; otherwise the
+  // check above would prove nothing.
+  DitherFor565(plain, 0, 0);
+  for (int y = 0; y < kPeriod; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_TRUE(SamePixel(image, x, y, plain, x, y)) << x << "," << y;
+  EXPECT_NE(image.rgba, plain.rgba) << "the picture must need its period";
+}
+
+TEST(ColourKey, DitherTreatsEveryPatternOfASheetAlike) {
+  // Three by four patterns of 10 by 6 pixels; neither size is a multiple of the grid's 4. Each
+  // pattern must come out as it does when it is dithered as a picture of its own.
+  constexpr int kPatternWidth = 10;
+  constexpr int kPatternHeight = 6;
+  Image sheet = Repeating(3 * kPatternWidth, 4 * kPatternHeight, kPatternWidth, kPatternHeight);
+  Image single = Repeating(kPatternWidth, kPatternHeight, kPatternWidth, kPatternHeight);
+  DitherFor565(sheet, kPatternWidth, kPatternHeight);
+  DitherFor565(single, 0, 0);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      ASSERT_TRUE(SamePixel(sheet, x, y, single, x % kPatternWidth, y % kPatternHeight)) << x << "," << y;
+}
+
+TEST(ColourKey, DitherPeriodLeavesTheOtherDirectionAlone) {
+  // In a flat picture a pixel depends on its place in the grid alone, so a period of 5 must show
+  // the plain picture's first 5 columns or rows over and over, and nothing else may move.
+  constexpr int kPeriod = 5;
+  const Rgb colour{100, 98, 77};
+  Image plain = Flat(16, 16, colour);
+  Image across = plain;
+  Image down = plain;
+  DitherFor565(plain, 0, 0);
+  DitherFor565(across, kPeriod, 0);
+  DitherFor565(down, 0, kPeriod);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_TRUE(SamePixel(across, x, y, plain, x % kPeriod, y)) << "across " << x << "," << y;
+      ASSERT_TRUE(SamePixel(down, x, y, plain, x, y % kPeriod)) << "down " << x << "," << y;
+    }
 }
 
 TEST(ColourKey, FlattenComposesOntoBlack) {
